The bundle benchmark counts the whole file as processed when it opens a bundle and loads its text assets, yet loading leaves those bytes unread, so the rate looks better than any real use of the assets. We also want a measurement that reads the loaded assets' contents into owned strings, comparable with the existing read-and-copy baseline, and that fails if content is missing. The existing measurements should stay.

The opening comment promises a comparison between loading 1,000 text assets of 4 KiB and reading the same file with plain `read()`. One of the two `read()` baselines also copies each asset's bytes into a string of its own. On the bundle side, `BM_OpenAndLoadAll` reports `iterations()` times `file_size(path)` as bytes processed. However, a `TextAsset` can view a `TextStorage` in place, and each part of that storage is checked only on its first read, so loading many assets reads none of their bytes. The benchmark therefore takes credit for bytes that it probably never touches, and its `bytes_per_second` says little against a baseline that really moves them.

I am adding a second bundle benchmark, `BM_OpenLoadAndCopyAll`, and leaving `BM_OpenAndLoadAll` as it is. The load-only figure is still useful as the cost of opening the bundle and making the assets, and changing its body would make new results incomparable with old ones under the same name. The new benchmark calls `bytes()` on each asset, which triggers the check, and copies the result into a `std::vector<std::string>`. Calling `bytes()` without copying would be enough to trigger the check, but then the work would not match `BM_ReadWholeFileIntoStrings`, which ends with one owned string per asset. With the copy, both sides produce the same thing.

`bytes()` answers an empty view when the stored bytes are damaged, so a broken bundle would make the loop faster without failing the benchmark. I therefore add up the sizes of the copied strings and compare the sum with `kAssets * kAssetBytes`. For an intact bundle the sum is 1,000 times 4,096, which is 4,096,000, and the iteration counts. If one asset is damaged, the sum is 4,091,904, and the benchmark stops with "read failed". An asset that is missing or is not a `TextAsset` lowers the sum in the same way, so this one comparison also covers the number of assets. I leave the loop right after `SkipWithError`, because the remaining iterations would measure nothing useful.

The bytes processed stay based on the file size, as in `BM_OpenAndLoadAll`, so the rates share one unit. The bundle is opened inside the loop, so each iteration gets new assets. The first-read check should then be paid every time, unless the bundle code keeps storage alive between openings, which still has to be checked. Destroying the strings and the assets also falls inside the timed loop, and I accept that because it is part of handing out owned copies.

The opening comment has to explain which figures belong together, otherwise a reader would still hold the load-only rate against the copying baseline. I keep the 80 % target as it is worded. No separate test is needed, since the size comparison runs in every iteration. A short run of the program should show the new benchmark finishing without an error beside the existing ones.

@@ -3,6 +3,11 @@
 // and once followed by copying each asset's bytes into a string of its own (what any loader
 // that hands out 1,000 owned text assets must do at least). Compare the medians'
 // bytes_per_second; the target is 80 % of read().
+//
+// Loading leaves a text asset's bytes unread until they are first asked for, so BM_OpenAndLoadAll
+// is the cost of opening the bundle and making the assets. BM_OpenLoadAndCopyAll also reads the
+// bytes, which checks them, and copies them into strings: compare it with
+// BM_ReadWholeFileIntoStrings.
 //
 //   bundle_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -81,6 +86,31 @@
 }
 BENCHMARK(BM_OpenAndLoadAll)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenLoadAndCopyAll(benchmark::State& state) {
+  const auto& path = BundleFile();
+  for (auto _ : state) {
+    auto bundle = torvo::AssetBundle::OpenFile(path);
+    if (!bundle) std::abort();
+    const auto assets = (*bundle)->LoadAllAssets().assets;
+    std::vector<std::string> texts;
+    texts.reserve(assets.size());
+    std::size_t copied = 0;
+    for (const auto& asset : assets) {
+      const auto* text = dynamic_cast<const torvo::TextAsset*>(asset.get());
+      if (text) copied += texts.emplace_back(text->bytes()).size();
+    }
+    // A damaged asset answers no bytes, which would pass for a fast one.
+    if (copied != kAssets * kAssetBytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(path));
+}
+BENCHMARK(BM_OpenLoadAndCopyAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
